In the table of real Win32 tape calls, the entries that return a count, a position or a size each repeat the same handling. They declare DWORD locals, make the call, copy the locals into the caller's uint32_t variables and return the saved result. The reason for this, and the warning about preserving the last error, stand only in the ReadFile entry, although WriteFile and DeviceIoControl follow the same pattern. Please have that conversion written and explained once, so that the entries read as plain forwarding calls. Results, returned values and error codes must stay as they are.

Five lambdas in kWin32Api do the same job by hand: ReadFile, WriteFile, GetTapePosition, GetTapeParameters and DeviceIoControl. The table speaks uint32_t, while the Win32 functions want a pointer to DWORD. DWORD is unsigned long, so a uint32_t* is not accepted where a DWORD* is expected, even though both types have 32 bits on Windows. Each lambda therefore declares a local, passes its address, copies it out and returns a saved result. GetTapePosition does this with three locals at once.

The repetition costs more than length. The comment explaining why the local exists is in the ReadFile lambda only, and so is the warning that no other Win32 call may come between ReadFile and the return. WriteFile and DeviceIoControl also return a BOOL and leave the details to the last error, so the same warning applies to them, but nothing there says so. Someone adding a trace call to the WriteFile lambda would get no hint of the danger.

I want one small class, DwordArg, that owns the DWORD and copies it to the caller's variable in its destructor. A conversion operator gives the Win32 function the DWORD* it needs, so the object can be written directly in the argument list. Each of the five bodies then becomes a single return statement, and both explanations move to the class, where they cover every use.

This rests on the lifetime of temporaries. A temporary in a return expression is destroyed at the end of the full expression, after the return value has been initialised from the call. So the Win32 function has finished writing to the DWORD before the destructor reads it, and the caller's variable is set before the lambda gives control back. The caller of the table entry cannot tell this from the present assignment before return.

The obvious shortcut is to cast the uint32_t* to DWORD*. It would probably work with the usual Windows compilers, but it accesses a uint32_t object through an lvalue of another type, which the language does not allow. The present code avoids that by going through a local, and I do not want to give that up for brevity. A function template taking the call as a callable would also work, but GetTapePosition has three outputs and GetTapeParameters has an input as well, so the template would need variants or nested lambdas. A per-argument object handles one output or three in the same way.

The starting value needs care. In four of the lambdas the locals start at zero and the caller's variable is not read before the call. I keep that with a default start of 0, because a caller may well pass the address of an uninitialised variable. Loading *target in the constructor for every use would look simpler, but it would read such a variable and would also change what is reported if a call fails without writing its count.

GetTapeParameters is the exception, since its size argument goes in both directions. Its lambda passes *size explicitly as the start value. If the caller sets *size to 20, the present code loads 20 into n, Windows sees 20 bytes of room, and whatever it leaves in n goes back to *size. With DwordArg(size, *size) the DWORD also starts at 20 and is copied back the same way. Forgetting the second argument would tell Windows that the buffer has no room, so I keep a comment on this point in that lambda.

For a plain output, take a ReadFile call with count 1024 on a record of 512 bytes. Today n starts at 0, ReadFile sets it to 512, *done becomes 512 and the lambda returns the nonzero BOOL. With the class, value_ starts at 0, becomes 512, the return value is taken, and the destructor stores 512 in *done. If ReadFile fails without touching the count, *done becomes 0 both ways, because the copy does not depend on the result.

The last error stays intact because the destructor performs one store to memory and nothing else. That has to remain true, so the comment on the class forbids Win32 calls in the destructor and also in a lambda after its own call. This matters since win32_tape fetches the error through the separate GetLastError entry, once the failing entry has returned.

One detail does shift in GetTapePosition. Today the copies run in a fixed order: partition, lo, hi. Three temporaries are destroyed in the reverse of the order in which the compiler evaluated the arguments, and that order is unspecified. With three distinct variables the outcome is identical. It could only differ if a caller passed the same pointer for two of them, and then that variable would probably be a throwaway; the calls in the Win32 binding are worth a quick check for this.

I delete the copy constructor and copy assignment of DwordArg, because a second object with the same target would store a stale value over the real one. The constructor is explicit, so a uint32_t* never turns into a DwordArg unnoticed. The conversion to DWORD* is deliberately implicit, as it is the purpose of the class. The lambdas still capture nothing, so they convert to the function pointers in WIN32_TAPE_API as before, and no signature changes.

The tests install win32_tape::driver() through set_tape_driver, probably over a simulated table, so they would not run these lambdas. The useful checks on the conversion itself are a Windows build and a run against a drive: the count from a short read, a zero count after a failed call, the size passed into GetTapeParameters, and the error number seen after a failed ReadFile or WriteFile. Callers such as those in dev.cpp go on using tape_read and tape_write with the same results.

@@ -15,6 +15,32 @@
 // call made without an installed binding gives that table to win32_tape, once per process.
 HANDLE h_of(WIN_HANDLE h) { return static_cast<HANDLE>(h); }
 
+// Stands in for one uint32_t* argument of a Win32 call that wants a DWORD*. DWORD is unsigned
+// long, which the compiler treats as a different type from uint32_t, so the call gets a DWORD of
+// its own, and the destructor copies that to the caller's variable. Written as a temporary in the
+// argument list of a return statement, it lives until the call's result has been taken. The copy
+// does not depend on that result: the value is handed out on failure as well.
+//
+// Neither the destructor nor a lambda after its call may make other Win32 calls: win32_tape asks
+// for the last error through a separate table entry, and they could overwrite it.
+class DwordArg {
+ public:
+  // The call finds start in the DWORD. The default is for values that only come out; the caller's
+  // variable is not read then, as it may not be set yet.
+  explicit DwordArg(uint32_t* target, DWORD start = 0) : target_(target), value_(start) {}
+  ~DwordArg() { *target_ = value_; }
+
+  // A copy would store its value over the one the call has written.
+  DwordArg(const DwordArg&) = delete;
+  DwordArg& operator=(const DwordArg&) = delete;
+
+  operator DWORD*() { return &value_; }
+
+ private:
+  uint32_t* target_;
+  DWORD value_;
+};
+
 // The real Win32 calls in the table's shape; the types of tape_win32.h are
 // laid out as the Win32 structures they stand for.
 const WIN32_TAPE_API kWin32Api = {
@@ -25,32 +51,17 @@
     },
     [](WIN_HANDLE h) -> int { return CloseHandle(h_of(h)); },
     [](WIN_HANDLE h, void* buf, uint32_t count, uint32_t* done, void* ov) -> int {
-      // DWORD is unsigned long, which the compiler treats as a different type from uint32_t, so
-      // the count passes through a local. It is copied out on failure as well.
-      DWORD n = 0;
-      BOOL ok = ReadFile(h_of(h), buf, count, &n, static_cast<LPOVERLAPPED>(ov));
-      *done = n;
-      // Keep other Win32 calls out from between ReadFile and this return: win32_tape asks for the
-      // last error through a separate table entry, and they could overwrite it.
-      return ok;
+      return ReadFile(h_of(h), buf, count, DwordArg(done), static_cast<LPOVERLAPPED>(ov));
     },
     [](WIN_HANDLE h, const void* buf, uint32_t count, uint32_t* done, void* ov) -> int {
-      DWORD n = 0;
-      BOOL ok = WriteFile(h_of(h), buf, count, &n, static_cast<LPOVERLAPPED>(ov));
-      *done = n;
-      return ok;
+      return WriteFile(h_of(h), buf, count, DwordArg(done), static_cast<LPOVERLAPPED>(ov));
     },
     []() -> uint32_t { return GetLastError(); },
     [](WIN_HANDLE h, uint32_t method, uint32_t partition, uint32_t lo, uint32_t hi, int immediate) -> uint32_t {
       return SetTapePosition(h_of(h), method, partition, lo, hi, immediate);
     },
     [](WIN_HANDLE h, uint32_t type, uint32_t* partition, uint32_t* lo, uint32_t* hi) -> uint32_t {
-      DWORD p = 0, l = 0, u = 0;
-      DWORD rc = GetTapePosition(h_of(h), type, &p, &l, &u);
-      *partition = p;
-      *lo = l;
-      *hi = u;
-      return rc;
+      return GetTapePosition(h_of(h), type, DwordArg(partition), DwordArg(lo), DwordArg(hi));
     },
     [](WIN_HANDLE h, uint32_t type, uint32_t count, int immediate) -> uint32_t {
       return WriteTapemark(h_of(h), type, count, immediate);
@@ -58,12 +69,9 @@
     [](WIN_HANDLE h, uint32_t op, int immediate) -> uint32_t { return PrepareTape(h_of(h), op, immediate); },
     [](WIN_HANDLE h, uint32_t type, int immediate) -> uint32_t { return EraseTape(h_of(h), type, immediate); },
     [](WIN_HANDLE h, uint32_t op, uint32_t* size, void* info) -> uint32_t {
-      // The size goes both ways: on entry it tells Windows how much room info has, so it must be
-      // loaded before the call.
-      DWORD n = *size;
-      DWORD rc = GetTapeParameters(h_of(h), op, &n, info);
-      *size = n;
-      return rc;
+      // The size goes both ways: on entry it tells Windows how much room info has, so the DWORD
+      // must start from the caller's value.
+      return GetTapeParameters(h_of(h), op, DwordArg(size, *size), info);
     },
     [](WIN_HANDLE h, uint32_t op, void* info) -> uint32_t { return SetTapeParameters(h_of(h), op, info); },
     [](WIN_HANDLE h) -> uint32_t { return GetTapeStatus(h_of(h)); },
@@ -72,10 +80,8 @@
     },
     [](WIN_HANDLE h, uint32_t code, void* in, uint32_t in_size, void* out, uint32_t out_size, uint32_t* returned,
        void* ov) -> int {
-      DWORD n = 0;
-      BOOL ok = DeviceIoControl(h_of(h), code, in, in_size, out, out_size, &n, static_cast<LPOVERLAPPED>(ov));
-      *returned = n;
-      return ok;
+      return DeviceIoControl(h_of(h), code, in, in_size, out, out_size, DwordArg(returned),
+                             static_cast<LPOVERLAPPED>(ov));
     },
 };
 
